Levelling up a harvester should show on its reel, but for some reels little changes beyond the width. An auger looks the same at every level, a blade reel keeps its three blades, and from level 3 to level 4 no bat reel gains anything but length. The headers only get wider too. Each level should visibly add something to both the turning part and the header, for every kind of reel. Level 1 should look as it does today, and the reels' widths, placement and cutting area should stay as they are.

The need shows in how the two reel meshes use the level. `Header` takes only the plan and the width, so a header cannot know its level at all. `Spinner` does take `level`, but it uses it for two numbers, the count of bats and the count of spiders, and an auger returns before either of them is computed.

Worked through per kind, the result is uneven. Bats and tines use `std::min(6, 3 + level)`, which gives 4, 5, 6 and 6, with a third spider from level 3. Level 4 therefore has the same 6 bats and 3 spiders as level 3 and differs only in length. Blades stay at 3 throughout, so their only step besides width is the spider at level 3. An auger has no step at all.

The reel is the part of a skin that is built once per level, so it is the natural place to show progress. `BuildReel` already receives `level` and picks the width from it. What is missing is one description of what a level means for the look, which the header and the spinner can both read.

I put that description into a small struct, `ReelTier`, filled by `TierFor` from the kind and the level. The alternative is to pass `level` into `Header` as well and compare it wherever a part is drawn. That scatters the thresholds over several shapes, and it becomes hard to see whether some level of some kind adds nothing, which is exactly the present problem. With all thresholds in one function, the whole progression can be checked by reading it.

Another option is to put level settings into `ReelPlan`, so that each style defines its own steps. I decide against it because the plan is one recipe for all sizes of a skin and is filled by position, and because the steps belong to the kind of reel rather than to the style. The plan's existing colours are enough: `batEdge` also colours the new hoops and paddle edges, so the additions match each skin.

For the turning part, bats and tines keep their counts, and level 4 gains a hoop on each spider. Blades now follow `2 + level`, which gives 3, 4, 5 and 6, and they get the hoops at level 4 as well. An auger gets `1 + level / 2` flights, so 1, 2, 2 and 3, and from level 3 its paddles have edges in the second colour. Every kind thus gains something at each step, and level 1 keeps its present counts.

Take a blade reel at level 2. Today it has 3 blades on 2 spiders, the same as at level 1. With the new rule it has 4 blades on 2 spiders. The spokes and the blades both read the same `bats` value, so the blades still lie on their spokes when the count changes.

Take an auger at level 4, where the width is 4.5. The length is 4.3, and dividing by 0.22 gives 19 steps, so today there are 19 paddles in one colour. With three flights each step carries three paddles 120 degrees apart, which makes 57, each with its coloured edge. At level 1 there is one flight, the added angle is zero and the paddle keeps its present box.

The hoops need some geometry. Each one is a polygon of chords at 0.8 of the radius, running from one spoke's centre line to the next. A chord lies at the hoop radius times the cosine of half the angle between spokes, and its length is twice the radius times the sine of that angle. With 6 bats and a radius of 0.5, the chords sit 0.346 from the axle and are 0.4 long, well inside the bats. They are also thinner than the spokes, so their ends disappear inside them.

The headers get a step per level too. Level 2 adds ribs on the back, plus a rail along the wall where there is one. Level 3 adds a rail on each side plate, or a lip under the hood's front edge for an auger. Level 4 adds longer knife teeth, or upright cutters at the front of the auger's cheeks. All of them use the paint greys or `kTrim`, because the header is in `_renderers` and takes the owner's colour.

Size is the main constraint. The additions must not make a reel taller, deeper or wider than it is now, because the placement and the cutter box are set independently of the mesh. For this reason the paddle edge takes over the outermost 0.14 of the radius instead of extending the paddle, and the longer teeth reach z = 1.21, still behind the tips of the side dividers. I also avoid overlapping flush faces of different colours, which would flicker. The wall rail does come within reach of the tines, which extend about 0.23 beyond `radius`, but they already sweep through the back wall there.

Moving the auger's shapes into `AugerHousing` and `AugerFlights` keeps the two mesh functions readable now that both auger branches grow. The common shaft stays in `Spinner`, and the existing measurements and comments move along unchanged. The comment saying that an auger grows only with the width becomes false, so it has to change. `std::min` and `std::max` also deserve a direct `<algorithm>` include, and the hoops need pi from `<numbers>`.

The cost is more triangles, mostly at level 4, where the auger goes from 19 boxes to 114. The meshes are made anew for each skin, so building one takes somewhat longer as well. Skin objects are pooled, so this probably falls outside active play, and the number of renderers does not change. I keep the new parts as plain boxes for that reason.

A test can build each style through `SkinModels::Build` and inspect the meshes on the skin object's renderers. It should pin that a winter level 2 spinner has two paddles per step, that neon has 4 blades at level 2, and that level 4 bat reels contain more boxes than their length explains. It should also pin that the height and depth of each reel stay within those of level 1, which guards the size constraint. Existing tests that loop over the styles should not notice the change, since no renderer, object or collider is added.

@@ -6,11 +6,15 @@
  * or neutral, and the palette used in a mesh has to match the renderer list it ends up in.
  * Accessories are templates found by name while a skin is built, so they have to be registered
  * before that.
+ * A skin has one reel per harvester level. The ReelPlan holds what the levels share, and TierFor
+ * says which parts each level adds to the spinner and the header.
  */
 #include "game/content/SkinModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +94,7 @@
 struct ReelPlan {
     ReelKind kind = ReelKind::Bats;
     Color bat = kHazard;
+    // The second colour: spiders, hoops and tines, or an auger's drum and the edges of its paddles.
     Color batEdge = kDark;
     // From the axle to the middle of a bat, or to the tip of a blade or auger paddle. Tines reach
     // about 0.23 further.
@@ -481,27 +486,94 @@
 
 // [SECTION] Reels
 
-std::shared_ptr<engine::Mesh> Header(const ReelPlan& r, float w) {
+// What a harvester level adds to a reel besides its width. Level 1 is the bare machine, and each
+// level after it adds something to the spinner and something to the header, whatever the kind. The
+// added parts stay within the height and depth of the bare reel, so the reel's place on the skin
+// and its cutter do not depend on them.
+struct ReelTier {
+    // Spinner of a bat, tine or blade reel.
+    int bats = 4;       // bats or blades around the axle
+    int spiders = 2;    // the stars of spokes that carry them
+    bool hoops = false; // a hoop on each spider
+    // Spinner of an auger.
+    int flights = 1;    // paddles around the drum at each step along it
+    bool edged = false; // the paddles' outer ends in the second colour
+    // Header.
+    bool braced = false; // ribs on the back, and a rail along the top of a plain back wall
+    bool framed = false; // rails on the side plates, or a lip under an auger's hood
+    bool armed = false;  // longer knife teeth, or upright cutters beside an auger
+};
+
+// All the steps between the levels are here. When one changes, go through each kind and see that
+// no level is left without an addition.
+ReelTier TierFor(ReelKind kind, int level) {
+    ReelTier t;
+    // Bats and tines: 4, 5, 6 and 6, where the hoops make the last step. Blades: 3, 4, 5 and 6.
+    t.bats = std::min(6, (kind == ReelKind::Blades ? 2 : 3) + level);
+    t.spiders = level >= 3 ? 3 : 2;
+    t.hoops = level >= 4;
+    // 1, 2, 2 and 3; the edges make the step from level 2 to level 3.
+    t.flights = 1 + level / 2;
+    t.edged = level >= 3;
+    t.braced = level >= 2;
+    t.framed = level >= 3;
+    t.armed = level >= 4;
+    return t;
+}
+
+// Upright ribs across the back of a header, one for each full 0.6 of width and each in the middle
+// of its share. `z` is the wall's rear face: the ribs are centred on it, so half of their depth is
+// sunk into the wall.
+void BackRibs(ModelKit& k, float w, float y, float z, float height) {
+    const int ribs = static_cast<int>(w / 0.6f);
+    for (int i = 0; i < ribs; ++i) {
+        const float x = -w * 0.5f + w * (static_cast<float>(i) + 0.5f) / static_cast<float>(ribs);
+        k.Box({x, y, z}, {0.08f, height, 0.06f}, kPaintDeep);
+    }
+}
+
+// A snow-blower housing: back, hood and cheeks around the auger.
+void AugerHousing(ModelKit& k, const ReelPlan& r, float w, const ReelTier& tier) {
+    const float h = w * 0.5f;
+    const Vector3 c = r.spinner;
+    k.Box({0, c.y, c.z - r.radius - 0.12f}, {w, r.radius * 2.3f, 0.1f}, kPaint);
+    k.Tapered({0, c.y + r.radius + 0.08f, c.z}, {w, 0.1f, r.radius * 2.4f}, {w, r.radius * 1.6f}, -0.2f,
+              kPaint);
+    for (float s : {-1.0f, 1.0f})
+        k.Box({s * h, c.y, c.z}, {0.08f, r.radius * 2.3f, r.radius * 2.4f}, kPaintDark);
+    k.Box({0, 0.12f, c.z + 0.1f}, {w, 0.08f, r.radius * 2.6f}, kPaintDeep);
+    k.Tapered({0, 0.75f, -0.2f}, {1.0f, 0.6f, 0.5f}, {0.9f, 0.35f}, -0.05f, kPaintDark);
+    k.Bar({0.5f, c.y + r.radius + 0.4f, c.z - 0.35f}, 0.12f, 0.7f, Axis::Y, 8, kPaintDark);
+
+    if (tier.braced) BackRibs(k, w, c.y, c.z - r.radius - 0.17f, r.radius * 2.0f);
+    // The hood's front edge and the cheeks' front faces are both 1.2 radii ahead of the axle. The
+    // lip and the cutters sit on that line, behind the front of the floor plate.
+    const float front = c.z + r.radius * 1.2f;
+    if (tier.framed) k.Box({0, c.y + r.radius + 0.03f, front}, {w, 0.06f, 0.06f}, kPaintDeep);
+    if (tier.armed)
+        for (float s : {-1.0f, 1.0f})
+            k.Box({s * h, c.y, front + 0.03f}, {0.05f, r.radius * 2.5f, 0.1f}, kTrim);
+}
+
+std::shared_ptr<engine::Mesh> Header(const ReelPlan& r, float w, const ReelTier& tier) {
     // The standing part of a reel, drawn in the space of the reel's Root. It reads r.spinner so
     // that the housing or arms stay around the axle when a plan moves it; x scales with the width
     // `w`.
     return Make("reel header", [&](ModelKit& k) {
+        if (r.kind == ReelKind::Auger) {
+            AugerHousing(k, r, w, tier);
+            return;
+        }
         const float h = w * 0.5f;
         const Vector3 c = r.spinner;
-        if (r.kind == ReelKind::Auger) {
-            // A snow-blower housing: back, hood and cheeks around the auger.
-            k.Box({0, c.y, c.z - r.radius - 0.12f}, {w, r.radius * 2.3f, 0.1f}, kPaint);
-            k.Tapered({0, c.y + r.radius + 0.08f, c.z}, {w, 0.1f, r.radius * 2.4f}, {w, r.radius * 1.6f},
-                      -0.2f, kPaint);
-            for (float s : {-1.0f, 1.0f})
-                k.Box({s * h, c.y, c.z}, {0.08f, r.radius * 2.3f, r.radius * 2.4f}, kPaintDark);
-            k.Box({0, 0.12f, c.z + 0.1f}, {w, 0.08f, r.radius * 2.6f}, kPaintDeep);
-            k.Tapered({0, 0.75f, -0.2f}, {1.0f, 0.6f, 0.5f}, {0.9f, 0.35f}, -0.05f, kPaintDark);
-            k.Bar({0.5f, c.y + r.radius + 0.4f, c.z - 0.35f}, 0.12f, 0.7f, Axis::Y, 8, kPaintDark);
-            return;
-        }
         k.Box({0, 0.3f, 0.4f}, {w, 0.1f, 1.15f}, kPaintDark);
         k.Box({0, 0.62f, -0.12f}, {w, 0.75f, 0.1f}, kPaint);
+        if (tier.braced) {
+            BackRibs(k, w, 0.62f, -0.17f, 0.65f);
+            // The rail wraps the wall's upper rear edge. Its front is at z = -0.1, a little behind
+            // the wall's front at -0.07, which keeps it out of the way of the bats.
+            k.Box({0, 1.0f, -0.15f}, {w, 0.1f, 0.1f}, kPaintSoft);
+        }
         // The two ends are mirrored through `s`. The arm's centre and length are chosen so that it
         // starts at z = -0.125, in the back wall, and ends 0.025 past the axle for any c.z: with
         // 0.45 it runs from -0.125 to 0.475.
@@ -511,6 +583,9 @@
                       kPaintSoft);
             // Arms from the back wall to the reel's axle.
             k.Box({s * (h - 0.1f), c.y, (c.z - 0.1f) * 0.5f}, {0.07f, 0.07f, c.z + 0.15f}, kPaintDeep);
+            // Lies on the side plate, whose upper edge is at y = 0.91, and is as thick as the
+            // plate, so the header gets no wider.
+            if (tier.framed) k.Box({s * h, 0.94f, 0.36f}, {0.08f, 0.06f, 1.0f}, kPaintDeep);
         }
         k.Box({0, 0.27f, 0.98f}, {w - 0.1f, 0.05f, 0.1f}, kTrim);
         // One tooth for each full 0.25 of width. The first and last stay 0.12 inside the ends and
@@ -520,51 +595,64 @@
         for (int i = 0; i < teeth; ++i) {
             const float x =
                 -h + 0.12f + (w - 0.24f) * static_cast<float>(i) / static_cast<float>(std::max(1, teeth - 1));
-            k.Box({x, 0.27f, 1.07f}, {0.05f, 0.03f, 0.12f}, kTrim);
+            // A tooth starts at z = 1.01, inside the knife bar, and grows forwards from there. The
+            // long ones end at 1.21, still behind the tips of the dividers at 1.33.
+            const float reach = tier.armed ? 0.2f : 0.12f;
+            k.Box({x, 0.27f, 1.01f + reach * 0.5f}, {0.05f, 0.03f, reach}, kTrim);
         }
         // The throat into the body.
         k.Tapered({0, 0.72f, -0.4f}, {1.05f, 0.6f, 0.5f}, {0.95f, 0.4f}, -0.05f, kPaintDark);
     });
 }
 
+// Flights around a drum of length `len`: angled paddles stepping round the axle.
+void AugerFlights(ModelKit& k, const ReelPlan& r, float len, const ReelTier& tier) {
+    k.Bar({0, 0, 0}, r.radius * 0.35f, len, Axis::X, 8, r.batEdge);
+    // Whole steps of at least 0.22, each paddle in the middle of its step: a length of 1.8 gives 8
+    // steps 0.225 apart, the first at x = -0.7875. A length under 0.22 gives none, and the loop
+    // never divides by zero.
+    const int steps = static_cast<int>(len / 0.22f);
+    for (int i = 0; i < steps; ++i) {
+        const float x = -len * 0.5f + len * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        // Along one flight each paddle is 40 degrees on from its neighbour, so nine make a full
+        // turn. The sign changes at the middle, which winds the two halves in opposite directions.
+        const float turn = (x < 0 ? 1.0f : -1.0f) * static_cast<float>(i) * 40.0f;
+        for (int f = 0; f < tier.flights; ++f) {
+            // The flights share the steps and are spread evenly round the drum.
+            const float a = turn + 360.0f * static_cast<float>(f) / static_cast<float>(tier.flights);
+            // The tilt of 25 degrees is applied first and the turn round the axle second, so each
+            // paddle leans the same way in its own frame. Swapping the factors would give a
+            // different lean at each angle.
+            k.Push({x, 0, 0},
+                   engine::math::AngleAxis(a, {1, 0, 0}) * engine::math::AngleAxis(25, {0, 0, 1}));
+            // The paddle spans 0.3 to 1.0 of the radius. The drum's radius is 0.35 of it, so the
+            // paddle's foot is buried in the drum. An edge takes over the part from 0.86 outwards
+            // and does not lengthen the paddle, which has to clear the housing.
+            if (tier.edged) {
+                k.Box({0, r.radius * 0.58f, 0}, {0.05f, r.radius * 0.56f, 0.3f}, r.bat);
+                k.Box({0, r.radius * 0.93f, 0}, {0.05f, r.radius * 0.14f, 0.3f}, r.batEdge);
+            } else {
+                k.Box({0, r.radius * 0.65f, 0}, {0.05f, r.radius * 0.7f, 0.3f}, r.bat);
+            }
+            k.Pop();
+        }
+    }
+}
+
 // The turning part, drawn around the axle at the origin with x along it, which is the axis
-// BuildReel gives the reel. `level` changes the look of bat, tine and blade reels; an auger
-// returns earlier and grows only with the width.
-std::shared_ptr<engine::Mesh> Spinner(const ReelPlan& r, float w, int level) {
+// BuildReel gives the reel. The width sets its length and `tier` how much it carries.
+std::shared_ptr<engine::Mesh> Spinner(const ReelPlan& r, float w, const ReelTier& tier) {
     return Make("reel spinner", [&](ModelKit& k) {
         // Bats end 0.1 short of the header's half width, which leaves 0.06 to the inner faces of
         // the cheeks. The shaft is 0.1 longer than the bats, so its ends reach into the arms.
         const float len = w - 0.2f;
         k.Bar({0, 0, 0}, 0.06f, w - 0.1f, Axis::X, 8, kSteel);
         if (r.kind == ReelKind::Auger) {
-            // Flights around a drum: angled paddles stepping round the axle.
-            k.Bar({0, 0, 0}, r.radius * 0.35f, len, Axis::X, 8, r.batEdge);
-            // Whole steps of at least 0.22, each paddle in the middle of its step: a length of 1.8
-            // gives 8 paddles 0.225 apart, the first at x = -0.7875. A length under 0.22 gives
-            // none, and the loop never divides by zero.
-            const int steps = static_cast<int>(len / 0.22f);
-            for (int i = 0; i < steps; ++i) {
-                const float x =
-                    -len * 0.5f + len * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
-                // Each paddle is 40 degrees on from its neighbour, so nine make a full turn. The
-                // sign changes at the middle, which winds the two halves in opposite directions.
-                const float a = (x < 0 ? 1.0f : -1.0f) * static_cast<float>(i) * 40.0f;
-                // The tilt of 25 degrees is applied first and the turn round the axle second, so
-                // each paddle leans the same way in its own frame. Swapping the factors would give
-                // a different lean at each angle.
-                k.Push({x, 0, 0},
-                       engine::math::AngleAxis(a, {1, 0, 0}) * engine::math::AngleAxis(25, {0, 0, 1}));
-                // The paddle spans 0.3 to 1.0 of the radius. The drum's radius is 0.35 of it, so
-                // the paddle's foot is buried in the drum.
-                k.Box({0, r.radius * 0.65f, 0}, {0.05f, r.radius * 0.7f, 0.3f}, r.bat);
-                k.Pop();
-            }
+            AugerFlights(k, r, len, tier);
             return;
         }
-        // Bats and tines grow from 4 at level 1 to 5 and then 6, where they stop; blades stay at
-        // 3.
-        const int bats = r.kind == ReelKind::Blades ? 3 : std::min(6, 3 + level);
-        const int spiders = level >= 3 ? 3 : 2;
+        const int bats = tier.bats;
+        const int spiders = tier.spiders;
         for (int s = 0; s < spiders; ++s) {
             // Two spiders stand 0.05 inside the ends of the bats, and a third goes in the middle.
             // With a length of 1.8 that is x = -0.85 and 0.85, plus 0 from level 3 on.
@@ -576,6 +664,19 @@
                                       360.0f * static_cast<float>(i) / static_cast<float>(bats), {1, 0, 0}));
                 k.Box({0, r.radius * 0.5f, 0}, {0.05f, r.radius, 0.05f}, r.batEdge);
                 k.Pop();
+                if (tier.hoops) {
+                    // One chord of the hoop, from this spoke to the next: it is turned to half way
+                    // between them, and its ends meet the spokes' centre lines at 0.8 of the
+                    // radius. It is thinner than a spoke, so the joints are hidden inside.
+                    const float hoop = r.radius * 0.8f;
+                    const float half = std::numbers::pi_v<float> / static_cast<float>(bats);
+                    k.Push({x, 0, 0},
+                           engine::math::AngleAxis(
+                               360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(bats), {1, 0, 0}));
+                    k.Box({0, hoop * std::cos(half), 0}, {0.04f, 0.04f, 2.0f * hoop * std::sin(half)},
+                          r.batEdge);
+                    k.Pop();
+                }
             }
         }
         // The same angles as the spiders' spokes above, so each bat lies on its spoke ends. Both
@@ -612,14 +713,17 @@
 void BuildReel(engine::GameObject& skin, SkinObject& object, const ReelPlan& r, int level, int layer) {
     engine::Scene& scene = skin.scene();
     const float w = SkinModels::kReelWidths[static_cast<std::size_t>(level - 1)];
+    // Header and spinner read the same tier, so both show the same level.
+    const ReelTier tier = TierFor(r.kind, level);
     auto& holder = scene.CreateGameObject("Reel " + std::to_string(level), &skin.transform());
     auto& root = scene.CreateGameObject("Root", &holder.transform());
     root.transform().SetLocalPosition(r.at);
-    auto& header = root.AddComponent<engine::MeshRenderer>(Header(r, w), SkinModels::DefaultMaterial());
+    auto& header =
+        root.AddComponent<engine::MeshRenderer>(Header(r, w, tier), SkinModels::DefaultMaterial());
     auto& spin = scene.CreateGameObject("Spinner", &root.transform());
     spin.transform().SetLocalPosition(r.spinner);
     auto& spinner =
-        spin.AddComponent<engine::MeshRenderer>(Spinner(r, w, level), SkinModels::DefaultMaterial());
+        spin.AddComponent<engine::MeshRenderer>(Spinner(r, w, tier), SkinModels::DefaultMaterial());
     spinner.shadowCasting = engine::ShadowCasting::Off;
 
     // Cuts a little narrower than it looks: plants are caught by their own radius too.
